When a German translation check fails, the message is hard to act on. Untranslated lines and clipped captions come without their window, and a text the sources no longer have shows up only as a difference between two totals. Please make these failures say which window and control or menu item is meant, how much room a clipped caption needs, and which texts are obsolete. The untranslated check should also recognise English in the main window's texts after the display frequency changes. Today it compares them with English collected before any such change, so an untranslated tooltip can slip through.

I start with what a failure says today. `textsOf` returns a flat `QStringList`: it gathers titles, tooltips, accessible names, captions, chart texts and menu texts, splits them into lines and trims them. By the time `nothingIsLeftInEnglish` finds a line that is still English, all it has is the line. A short word can occur as a button caption, a tooltip and a menu text in several windows, so whoever reads the failure has to search for it.

The second problem is a real hole in the check. `nothingIsLeftInEnglish` puts "10" into `EditField2` so that the tooltips that follow the display frequency are checked after a change. A line counts as English only if `m_english` contains it, and `initTestCase` fills `m_english` from the windows as they open, without that change. Unless the main window happens to open with 10, an English tooltip that mentions 10 is not in `m_english`.

Take a tooltip that reads "every 50 steps" when the window opens and "every 10 steps" after the change, and suppose the second is never translated. Under the present lines `m_english` holds "every 50 steps", the German run collects "every 10 steps", `contains` returns false and the test passes. Once the English lines are also collected after the same change, "every 10 steps" is known to be English and the test fails, as it should.

The cure is to do the same thing in both languages. I move the `setText` call into a small helper, `changeDisplayFrequency`, so the English and the German run cannot drift apart in the number they use. `initTestCase` calls it on the English main window after the captions have been measured, so that measurement still sees the window as it opened. The main window's lines are then collected a second time.

I considered replacing every run of digits with a placeholder before comparing, which would make the comparison independent of the number. That would change the meaning of the check for every text with a number in it, including the version that is exempted by its exact text. Repeating the same step in both languages is narrower and easier to explain.

The second English collection goes into its own member, `m_englishChanged`, rather than onto the end of `m_english`. Most of its lines repeat what the main window already contributed, and any check on the size of `m_english` would become easier to satisfy if those lines were counted twice. With a separate list, `m_english` holds exactly what it holds today, and the German check simply looks in both.

On the German side I collect the main window before the change, and then every window after it. The present code collects only after the change, so what it covers stays covered, and the tooltips as the window opens are now looked at too. The main window is therefore collected twice, but `removeDuplicates` runs on the finished messages, and the same line at the same place gives the same message.

To say where a line is, `textsOf` returns a list of `ShownText`, each with a `where` and a `line`. The place is built when the text is read, because that is the only moment when the widget and the kind of text are both known. `nameOf` gives a widget's class and, if it has one, its `objectName`. The class matters because some widgets, such as those inside a chart, may have no name. Menu texts are reported under the action's `objectName`, which the menu bar sets for the items the program works with.

As an example, if the tooltip of `EditField2` is still "every 10 steps", the list in the failure today could hold at most the bare words. With the place it reads "zirvo::Window1, QLineEdit EditField2 tooltip: every 10 steps", assuming the window itself has no `objectName`. The rule for splitting and trimming lines is the same, so the comparison with the English lines works on the same strings as before. `linesOf` reduces the list to plain lines where only those are wanted.

`clippedCaptions` has a similar weakness. It reports an `objectName` and a text, but its results for the main window and the About window are joined into one list, and names such as `StaticText1` can exist in more than one window. It also does not say by how much the caption fails to fit, which is the first thing a translator needs to know when looking for a shorter word.

I keep its conditions exactly as they are. A single line is clipped if its advance is greater than `room` or the font height is greater than the widget's height plus 2; a word-wrapped label is clipped if either dimension of its needed rectangle exceeds the label's. Suppose a button named `PushButton1` has `room` 70 and height 20, and its caption "Berechnen" needs 75 by 15 pixels. Today the message is "PushButton1: Berechnen". Afterwards it also names the window and the class, and ends with "(needs 75 x 15 of 70 x 22 pixels)". The 22 is the allowed height, including the 2 pixels of tolerance, so the numbers match the comparison that was made.

The last weak message is in the comparison with the sources. New texts are listed by context and source, but a text that `lupdate` drops is noticed only through the two sizes. With 200 messages in the .ts file and 199 after the update, the failure gives those two numbers and leaves the search to the reader. Listing the messages of the original that have no counterpart in the updated copy gives the name directly.

I do that with a list and `removeOne` rather than a set. Two messages can share a context and a source and differ only in a disambiguating comment, which this comparison does not look at. A set would merge them, and dropping one of the two would go unnamed, whereas `removeOne` takes out one entry for each updated message and leaves the surplus one behind. The size comparison stays after it. I also check `error` after reading the original, because a failed read would otherwise look like an empty file.

These checks should hold for a correctly translated program. If no updated message is unfinished and the sizes agree, the updated messages are those of the original, so the new list is empty. The tooltips after the change are already collected in German, and now they merely have the right English to be compared with. To confirm that the hole is closed, it is enough to take the translation call off the frequency tooltip temporarily and see `nothingIsLeftInEnglish` fail with `EditField2` in its message.

@@ -48,42 +48,72 @@
 
 const QString kTs = QStringLiteral(ZIRVO_SOURCE_DIR "/i18n/zirvo_de.ts");
 
+// One line of text that a person can see or hear, and where: the window, the control or menu item
+// in it, and which of its texts.
+struct ShownText {
+    QString where;
+    QString line;
+};
+
+// A widget as a failure names it: its class, and its objectName where it has one.
+QString nameOf(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += u' ' + w->objectName();
+    return name;
+}
+
 // Every text a person can see or hear in a window: its title, captions, help tags, spoken names and
 // descriptions, chart titles; for the main window its menus too. One entry per line.
-QStringList textsOf(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+QList<ShownText> textsOf(QWidget *window)
+{
+    QList<ShownText> texts;
+    const QString inWindow = nameOf(window) + QStringLiteral(", ");
+    const auto add = [&texts, &inWindow](const QString &place, const QString &text) {
+        for (const QString &line : text.split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                texts << ShownText{inWindow + place, line.trimmed()};
+    };
+    add(QStringLiteral("window title"), window->windowTitle());
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        const QString name = nameOf(w);
+        add(name + QStringLiteral(" tooltip"), w->toolTip());
+        add(name + QStringLiteral(" accessible name"), w->accessibleName());
+        add(name + QStringLiteral(" accessible description"), w->accessibleDescription());
         if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
+            add(name + QStringLiteral(" text"), l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            add(name + QStringLiteral(" text"), b->text());
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
+            add(name + QStringLiteral(" title"), g->title());
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            texts << e->text();
+            add(name + QStringLiteral(" text"), e->text());
         if (auto *v = qobject_cast<QChartView *>(w)) {
             for (QAbstractAxis *a : v->chart()->axes())
-                texts << a->titleText();
+                add(name + QStringLiteral(" axis title"), a->titleText());
             for (QAbstractSeries *s : v->chart()->series())
-                texts << s->name();
+                add(name + QStringLiteral(" series name"), s->name());
         }
     }
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         QList<QAction *> actions = main->menuBar()->actions();
         while (!actions.isEmpty()) {
             QAction *a = actions.takeFirst();
-            texts << a->text();
+            add(QStringLiteral("menu item ") + a->objectName(), a->text());
             if (a->menu())
                 actions << a->menu()->actions();
         }
     }
+    return texts;
+}
+
+// The lines alone, wherever they are.
+QStringList linesOf(const QList<ShownText> &texts)
+{
     QStringList lines;
-    for (const QString &t : texts)
-        for (const QString &line : t.split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
+    for (const ShownText &text : texts)
+        lines << text.line;
     return lines;
 }
 
@@ -117,10 +147,25 @@
     w.menus.reset(); // the next main window's are built again, in the language then
 }
 
-// Captions that do not fit their rectangle, as "name: text".
+// Puts another number into the display-frequency field, which its tooltips then follow: the same
+// one in both languages, so that their texts can be compared.
+void changeDisplayFrequency(Window1 *w)
+{
+    w->findChild<QLineEdit *>(QStringLiteral("EditField2"))->setText(QStringLiteral("10"));
+}
+
+// Captions that do not fit their rectangle, as "window, control: text (needs ... of ... pixels)".
 QStringList clippedCaptions(QWidget *window)
 {
     QStringList clipped;
+    const auto report = [&clipped, window](const QWidget *w, const QString &text, QSize needed, QSize allowed) {
+        clipped << nameOf(window) + QStringLiteral(", ") + nameOf(w) + QStringLiteral(": ") + text +
+                       QStringLiteral(" (needs %1 x %2 of %3 x %4 pixels)")
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(allowed.width())
+                           .arg(allowed.height());
+    };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         QString text;
         int room = w->width();
@@ -128,7 +173,7 @@
             if (l->wordWrap()) {
                 const QRect needed = test::wrappedTextNeeds(l);
                 if (needed.height() > l->height() || needed.width() > l->width())
-                    clipped << l->objectName() + QStringLiteral(": ") + l->text();
+                    report(l, l->text(), needed.size(), l->size());
                 continue;
             }
             text = l->text();
@@ -142,9 +187,12 @@
             continue;
         }
         const QFontMetrics fm(w->font());
-        for (const QString &line : text.split(u'\n'))
-            if (fm.horizontalAdvance(line) > room || fm.height() > w->height() + 2)
-                clipped << w->objectName() + QStringLiteral(": ") + line;
+        const QSize allowed(room, w->height() + 2);
+        for (const QString &line : text.split(u'\n')) {
+            const QSize needed(fm.horizontalAdvance(line), fm.height());
+            if (needed.width() > allowed.width() || needed.height() > allowed.height())
+                report(w, line, needed, allowed);
+        }
     }
     return clipped;
 }
@@ -229,6 +277,7 @@
 
 private:
     QStringList m_english;               // every line of text of every window, untranslated
+    QStringList m_englishChanged;        // the main window's lines after a change of the display frequency
     QStringList m_englishHelp;           // the Help text's lines
     QStringList m_englishClipped;        // captions that do not fit in English (none, or the check is wrong)
     QSet<QString> m_sameInBothLanguages; // translations that are the English word itself
@@ -243,8 +292,10 @@
 
     Windows english = openEveryWindow(App::instance()->dialogs());
     for (QWidget *w : english.all)
-        m_english << textsOf(w);
+        m_english << linesOf(textsOf(w));
     m_englishClipped << clippedCaptions(english.main) << clippedCaptions(App::instance()->aboutWindow());
+    changeDisplayFrequency(english.main);
+    m_englishChanged = linesOf(textsOf(english.main));
     m_englishHelp = helpText().split(u'\r');
     closeEveryWindow(english);
 
@@ -321,17 +372,20 @@
 void TestTranslations::nothingIsLeftInEnglish()
 {
     m_windows = openEveryWindow(App::instance()->dialogs());
-    // The tooltips that follow the display-frequency field, after a change.
-    m_windows.main->findChild<QLineEdit *>(QStringLiteral("EditField2"))->setText(QStringLiteral("10"));
-    QStringList german;
+    // The main window as it opens, then every window after a change of the display frequency, which
+    // the tooltips of its field follow.
+    QList<ShownText> german = textsOf(m_windows.main);
+    changeDisplayFrequency(m_windows.main);
     for (QWidget *w : m_windows.all)
         german << textsOf(w);
 
     QStringList english;
-    for (const QString &line : german) {
+    for (const ShownText &text : german) {
+        const QString &line = text.line;
         const bool words = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
-        if (words && m_english.contains(line) && !m_sameInBothLanguages.contains(line))
-            english << line;
+        const bool inEnglish = m_english.contains(line) || m_englishChanged.contains(line);
+        if (words && inEnglish && !m_sameInBothLanguages.contains(line))
+            english << text.where + QStringLiteral(": ") + line;
     }
     english.removeDuplicates();
     QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("still English: ") + english.join(QStringLiteral(" | "))));
@@ -421,12 +475,24 @@
     QString error;
     const QList<TsMessage> updated = readTs(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto described = [](const TsMessage &m) {
+        return QString(m.context + QStringLiteral(" \"") + m.source + u'"');
+    };
     QStringList missing;
     for (const TsMessage &m : updated)
         if (m.type == u"unfinished")
-            missing << m.context + QStringLiteral(" \"") + m.source + u'"';
+            missing << described(m);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not translated: ") + missing.join(QStringLiteral(", "))));
     const QList<TsMessage> original = readTs(kTs, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Taken out one for one: two messages may differ in nothing but their comment.
+    QStringList gone;
+    for (const TsMessage &m : original)
+        gone << described(m);
+    for (const TsMessage &m : updated)
+        gone.removeOne(described(m));
+    QVERIFY2(gone.isEmpty(),
+             qPrintable(QStringLiteral("no longer in the sources: ") + gone.join(QStringLiteral(", "))));
     QVERIFY2(
         updated.size() == original.size(),
         qPrintable(QStringLiteral("%1 texts in the sources, %2 in the .ts").arg(updated.size()).arg(original.size())));
